On a pay statement, a right-aligned value that is too wide for its box even at the smallest regular size is widened to the left, and today the only limit is the statement's own left edge. A long enough number is therefore printed over the caption beside it, and possibly over values further left, so neither can be read. Such a value should use the free space to its left but stop at the nearest caption or value in its row. If it still does not fit, it should be set smaller instead of overlapping. Values that already stay clear of their neighbours should print as they do now.

renderStatement draws the items one at a time and hands each text to fitText together with its box and a bound. Right-aligned items are fitted as TextFit::Number. The contract of that mode is that the text stays on one line and is never shortened. At the floor size the box may grow to the left within the bound, and only a number wider than that goes below the floor. The bound passed today is area, the rectangle of the whole statement.

That bound answers only one question, which is whether the number leaves the statement. It says nothing about what else is drawn in the same row. Since every text is drawn with Qt::TextDontClip and nothing is painted behind it, a number that grows past its neighbour's edge simply lands on top of the neighbour's glyphs. The cause is therefore the bound that renderStatement chooses. The growing itself is useful, because there is normally some empty space between a caption and its value.

An example at 1440 dots per inch, where one twip is one pixel, shows the effect. Take an area that starts at 0, a caption box that starts at 213 and is 779 wide, and a value box in the same row that starts at 1140 and is 735 wide. The caption box ends at 992 and the value box at 1875. Suppose the number needs 1000 pixels at the floor size. Under the present bound it may reach back to 0, so it starts at 875 and covers the last 117 pixels of the caption box. With the new bound its left limit is 992, which leaves 883 pixels, so fitText has to go below the floor and the number stays beside the caption. A number that needs 800 pixels at the floor starts at 1075 in both cases, because 1075 lies to the right of 992.

I considered passing the item's own box as the bound, which would rule out overlap at once. It would also give up the free gap and force numbers below the floor size when there is still room for them. Changing fitText is not attractive either, because it knows one text and one box and has no notion of a row. The renderer has the complete list of items, so the limit belongs here, and fitText already accepts it through its existing parameter.

The limit comes from the item boxes themselves rather than from fixed columns. leftLimitTwips looks for the other captions and values whose boxes share some height with the number's box and end at or before its left edge, and it takes the rightmost of those edges. If the layout changes, or a further row is added, the limit follows without a second table to maintain. With no neighbour on the left the result is 0, which is the left edge of area, so such an item keeps the bound it has now.

Two details of QRect matter. Its right() is left() + width() - 1, so I compute the edge as left() + width() to avoid a limit that is one twip inside the neighbour. Its bottom() is likewise the last twip inside the box, so an inclusive comparison with top() treats two boxes that merely touch vertically as separate rows. Rules are skipped, because they hold end points instead of a text box. The number's own box needs no special test, since its right edge is never at or before its left edge.

The item list now has to be available inside the loop, so it is kept in a local variable instead of being a temporary in the range expression. Only TextFit::Number gets the narrower bound. Wrapping texts continue to receive area, so their call is the same as before. The helper uses std::max, which this code already calls, and I include the algorithm header for it explicitly.

A test should render a statement with a very long right-aligned value and check that the pixels of the caption box to its left match those of a statement with a short value. A second case should use a number that fits the gap and confirm that its output does not change. Callers pass the same arguments as before. What they can notice is that an extremely long number now comes out smaller than the floor size where it used to run over its neighbour.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,26 @@
 StatementItem rule(const QString &name, QPoint from, QPoint to)
 {
     return {name, StatementItem::Kind::Line, QRect(from, to), QString(), QString(), 0, {}};
+}
+
+// How far left a number set in box may grow, in twips from the statement's left edge: to the right
+// edge of the nearest caption or value before it in its row, or to 0 when there is none.
+int leftLimitTwips(const QList<StatementItem> &items, const QRect &box)
+{
+    int limit = 0;
+    for (const StatementItem &other : items) {
+        // A rule holds end points, not a box with text in it.
+        if (other.kind == StatementItem::Kind::Line)
+            continue;
+        // bottom() is the last twip inside a box, so boxes that only touch are not in one row.
+        const bool sameRow = other.twips.top() <= box.bottom() && other.twips.bottom() >= box.top();
+        // right() would be one twip short of the edge. The number's own box never qualifies: its
+        // right edge lies beyond its left one.
+        const int edge = other.twips.left() + other.twips.width();
+        if (sameRow && edge <= box.left())
+            limit = std::max(limit, edge);
+    }
+    return limit;
 }
 
 } // namespace
@@ -148,7 +170,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const StatementItem &item : statementItems(values)) {
+    // The whole list is kept at hand: how far a number may grow depends on the items beside it.
+    const QList<StatementItem> items = statementItems(values);
+    for (const StatementItem &item : items) {
         if (item.kind == StatementItem::Kind::Line) {
             // Rules are 15 twips thick but never thinner than one device pixel; at 96 dpi, 15
             // twips is exactly 1 pixel.
@@ -165,11 +189,17 @@
         // values are numbers, set on one line; the others are texts that wrap.
         auto pixels = [&](double points) { return int(std::lround(toDevice(points * 20))); };
         // Alignment alone decides the fitting rule: each right-aligned item is fitted as a number
-        // that may grow left into area, and every other item wraps and may end in an ellipsis.
+        // that may grow left into the free space before it, and every other item wraps and may end
+        // in an ellipsis.
         const TextFit kind = item.alignment & Qt::AlignRight ? TextFit::Number : TextFit::Text;
-        // area is passed as the bound, so a number that grows leftward never leaves the statement.
+        // A number that grows leftward stops at its neighbour's box, or at the statement's edge
+        // when it has no neighbour there. One that is still too wide goes below the floor size
+        // instead of running over the neighbour.
+        QRectF bound = area;
+        if (kind == TextFit::Number)
+            bound.setLeft(area.left() + toDevice(leftLimitTwips(items, item.twips)));
         const FittedText fit = fitText(item.text, QFont(item.fontFamily), pixels(item.pointSize),
-                                       pixels(StatementFloorPointSize), box, kind, area, painter.device());
+                                       pixels(StatementFloorPointSize), box, kind, bound, painter.device());
         painter.setFont(fit.font);
         painter.setPen(Qt::black);
         // Measured to fit: nothing may clip a glyph over a rounding difference.
